The ordered-work test that walks sixty jobs hands all of them over before it settles once, and each job in it either succeeds or fails for good. Real callers settle batch by batch, and jobs that starve for memory or descriptors can share a run with jobs that fail for good. Please extend this walk to cover runs settled in several batches, starved jobs before and after a lasting failure, and a run that goes on alone once memory has run out. The existing plans must keep their checks, and results must not depend on thread timing.

The walk test builds its `TOrderedWork` with limits of 1000 jobs and a weight of 1000, then submits `kJobs` jobs of weight 1, which is 60. Neither limit can be reached, so the only settling is the single `Settle` call after the loop. Every plan is therefore one batch, and nothing in the walk checks that the outcome stays right when the work is settled several times on the way.

The second gap is in the jobs themselves. The loop passes `TOrderedJob::TRetry::kNo` for each of them, so a job either succeeds or fails with `drWriteFailed` for good. `Settle` promises more than that: it takes the outcomes in order, runs a job again on the caller if it failed for want of memory or descriptors, lets the first failure win and takes back what follows. The interesting part is how these rules meet in one run, and this table never brings them together.

I want to extend the table rather than write a separate test, because the checks after the walk are already the right ones: which jobs ran, which were undone and in what order, and which place the failure has. Three fields placed after `Expected` in `TPlan`, each with a default, leave the seven present rows as they are. `Batch` defaults to 1000, `Starved` to an empty list and `Want` to `kNo`, so those rows describe the same runs as before.

The harder question is how a starved job should behave. `TTestJob` counts failures down, so "fails once, then succeeds" is the obvious choice. That does not suit a batched walk. Once memory has run out, the rest of the work goes on alone, and a later job that fails once by count would then fail on the caller. `Submit` would return false and end the work. The test would be modelling a job that is starved with nothing beside it, which is not the situation I mean.

So the starved job decides by thread instead. `TLog` keeps the id of the thread that created it in `Caller`, and a job given `kBesideOnly` fails whenever it runs on any other thread and succeeds on that one. This is what starvation beside other work amounts to, and it gives the same answer whether the job is run again by `Settle` or is handed over when the work is already alone.

`kBesideOnly` is -2, and that value exposes a detail in `Run`. Today `--failuresLeft_` runs for every failing job, so a job given -1, meaning it always fails, holds -2 after its first run. Left like that, a second run of such a job on the caller would be mistaken for a starved one and would succeed. The countdown therefore has to apply only to positive counts, so that -1 stays -1.

Each starvation is also counted in a `Starved` slot of the log. The slot belongs to one job, as the slots of `Ran` and `Threads` do, and it is read only after the workers have ended, so it needs no lock. With this count the check on `Ran` stays exact: a job up to the failure ran `1 + log.Starved[i]` times. For a job that never starves, that is still exactly one run, so the present check loses nothing.

In the loop I settle when `Full()` says so, not when `Due()` does. `Due()` is also true as soon as a worker's failure is noticed, so using it would make the point of settling depend on timing. It would also cut short the plan named "a later one may fail first", which is meant to have all its jobs handed over. `Full()` depends only on what has been submitted, and with a batch of 1000 it never becomes true in the present plans.

If a settling inside the loop fails, the walk stops and the final `Settle` is not called again. If `Submit` returns false while running alone, `settled` is still true, so the final `Settle` still follows, as it does now. That keeps the present check that `Status` and `Failure` survive that call.

Take the plan that fails at job 17 with a batch of 7. Under the present code no such run can be expressed: the same failing list gives one batch of 60, and any of jobs 18 to 59 may have run by the time of the settling. With batches, jobs 0 to 6 and 7 to 13 settle well, and the third batch holds 14 to 20. Its settling fails, `FailedSeq` must be 17 counted over the whole run, and only jobs 18 to 20 can be in `Undone`. The companion plan with failures at 20 and 21 puts the first on the last place of that batch, so nothing is taken back and job 21 is never handed over.

Now take the plan with a batch of 7, starved jobs 10 and 30, and memory as what they lack. Job 10 fails on a worker, and the settling after job 13 runs it again on the caller, so `Ran[10]` is 2 and `Starved[10]` is 1. From job 14 on the work is alone, so job 30 runs on the caller straight away, with `Ran[30]` 1 and `Starved[30]` 0. The same jobs lacking descriptors must leave `Alone()` false, so both starve and both run twice. The check on `Alone()` in the successful branch tells the two apart.

The plans that mix both kinds of failure in one batch pin the order. With jobs 5 and 16 starved and 17 failing, both starved jobs must be run again and 17 must win. With 18 and 30 starved and 17 failing, neither may be run again, because they come after the failure. They either never start or run once and are undone. That is why the loop over later jobs now also requires at most one run.

The condition on `submitted` needs widening as well. Today it applies only when the plan has no threads. In the plan where job 10 runs out of memory and job 40 then fails, the failure happens on the caller although there are four threads, and nothing past 40 may be handed over. The thread recorded for the last job that counts shows this: if it is the caller, `submitted` must be `last + 1`. For a failure on a worker, jobs after it may rightly have been submitted, so there the check stays silent.

Finally, the new checks could pass emptily if no job ever starved. Every job before the first starved one is handed to the workers whenever there are any, so the first starved job up to the failure must have starved exactly once, and I check that explicitly. I leave the second job in each list out of that check, since after memory has run out it may never be beside anything. None of these expectations rests on which worker is quicker, and the program itself needs no change.

@@ -21,8 +21,16 @@
 struct TLog {
   std::vector<int> Undone;  // in the order Undo was called
   std::vector<int> Ran;     // jobs that ran; each job writes its own slot
+  // How often a kBesideOnly job failed; each job writes its own slot.
+  std::vector<int> Starved;
   std::vector<std::thread::id> Threads;
+  // The thread that made the log, which submits and settles.
+  const std::thread::id Caller = std::this_thread::get_id();
 };
+
+// A count of failures for TTestJob: the job fails whenever it runs on a
+// worker, and never on the caller.
+constexpr int kBesideOnly = -2;
 
 class TTestJob : public TOrderedJob {
  public:
@@ -38,7 +46,13 @@
     log_->Threads[index_] = std::this_thread::get_id();
     if (fails_ == drOk || failuresLeft_ == 0)
       return;
-    --failuresLeft_;
+    if (failuresLeft_ == kBesideOnly) {
+      if (log_->Threads[index_] == log_->Caller)
+        return;
+      ++log_->Starved[index_];
+    } else if (failuresLeft_ > 0) {
+      --failuresLeft_;
+    }
     Status = Failure.InDir(fails_, "job" + std::to_string(index_), "refused");
     Retry = retry_;
   }
@@ -57,7 +71,25 @@
   int Threads;
   std::vector<int> Failing;  // jobs that fail for good
   int Expected;              // the failure that counts; -1 for none
+  size_t Batch = 1000;       // the most jobs held before a settling
+  std::vector<int> Starved = {};  // jobs that fail beside the others only
+  TOrderedJob::TRetry Want = TOrderedJob::TRetry::kNo;  // what those lack
 };
+
+bool Holds(const std::vector<int>& jobs, int i) {
+  return std::find(jobs.begin(), jobs.end(), i) != jobs.end();
+}
+
+// Job i as plan has it.
+std::unique_ptr<TTestJob> PlannedJob(TLog* log, const TPlan& plan, int i) {
+  if (Holds(plan.Failing, i))
+    return std::make_unique<TTestJob>(log, i, drWriteFailed,
+                                      TOrderedJob::TRetry::kNo, -1);
+  if (Holds(plan.Starved, i))
+    return std::make_unique<TTestJob>(log, i, drOutOfMemory, plan.Want,
+                                      kBesideOnly);
+  return std::make_unique<TTestJob>(log, i, drOk, TOrderedJob::TRetry::kNo, 0);
+}
 
 TEST(OrderedWork, TheFirstFailureInOrderWinsAndWhatCameAfterIsTakenBack) {
   const TPlan plans[] = {
@@ -68,6 +100,19 @@
       {"a later one may fail first", 4, {5, 40, 41}, 5},
       {"the first job fails", 4, {0}, 0},
       {"the last job fails", 4, {59}, 59},
+      {"all well, in batches", 4, {}, -1, 7},
+      {"one fails in a later batch", 4, {17}, 17, 7},
+      {"the last of a batch fails", 4, {20, 21}, 20, 7},
+      {"starved before the failure", 4, {17}, 17, 1000, {5, 16},
+       TOrderedJob::TRetry::kMemory},
+      {"starved past the failure", 4, {17}, 17, 1000, {18, 30},
+       TOrderedJob::TRetry::kDescriptors},
+      {"short of descriptors, in batches", 4, {}, -1, 7, {10, 30},
+       TOrderedJob::TRetry::kDescriptors},
+      {"out of memory, then well alone", 4, {}, -1, 7, {10, 30},
+       TOrderedJob::TRetry::kMemory},
+      {"out of memory, then a failure alone", 4, {40}, 40, 7, {10},
+       TOrderedJob::TRetry::kMemory},
   };
   constexpr int kJobs = 60;
   for (const TPlan& plan : plans) {
@@ -75,22 +120,26 @@
     TWorkers workers(plan.Threads);
     TLog log;
     log.Ran.assign(kJobs, 0);
+    log.Starved.assign(kJobs, 0);
     log.Threads.resize(kJobs);
     bool going = true;
+    bool settled = true;
     int submitted = 0;
     {
-      TOrderedWork work(&workers, 1000, 1000);
-      for (int i = 0; i < kJobs && going; ++i, ++submitted) {
-        const bool fails = std::find(plan.Failing.begin(), plan.Failing.end(),
-                                     i) != plan.Failing.end();
-        going = work.Submit(
-            std::make_unique<TTestJob>(&log, i, fails ? drWriteFailed : drOk,
-                                       TOrderedJob::TRetry::kNo, -1),
-            1);
+      TOrderedWork work(&workers, plan.Batch, 1000);
+      for (int i = 0; i < kJobs && going && settled; ++i, ++submitted) {
+        going = work.Submit(PlannedJob(&log, plan, i), 1);
+        // Full, not Due: where the batches end must not hang on timing.
+        if (going && work.Full())
+          settled = work.Settle();
       }
-      const bool settled = work.Settle();
+      if (settled)
+        settled = work.Settle();
       EXPECT_EQ(settled && going, plan.Expected < 0);
       if (plan.Expected < 0) {
+        // With workers, only a lack of memory makes the work go on alone.
+        EXPECT_EQ(work.Alone(), plan.Threads == 0 ||
+                                    plan.Want == TOrderedJob::TRetry::kMemory);
         EXPECT_EQ(work.Status(), drOk);
         EXPECT_FALSE(work.Failure().Noted());
       } else {
@@ -99,19 +148,32 @@
         EXPECT_EQ(work.FailedSeq(), plan.Expected);
       }
     }
-    // Every job up to the failure ran, once; alone nothing past it was
-    // handed over. Each job past it that ran was taken back, the last
+    // Every job up to the failure ran once, and once more, on the caller,
+    // when it had starved; alone nothing past the failure was handed over.
+    // Each job past it that ran did so once and was taken back, the last
     // first, and nothing else was.
     const int last = plan.Expected < 0 ? kJobs - 1 : plan.Expected;
-    for (int i = 0; i <= last; ++i)
-      EXPECT_EQ(log.Ran[i], 1) << i;
-    if (plan.Threads == 0) {
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(log.Ran[i], 1 + log.Starved[i]) << i;
+      EXPECT_LE(log.Starved[i], 1) << i;
+      if (Holds(plan.Starved, i)) {
+        EXPECT_EQ(log.Threads[i], log.Caller) << i;
+      }
+    }
+    // The first starved job was always beside the others.
+    if (plan.Threads > 0 && !plan.Starved.empty() &&
+        plan.Starved.front() <= last) {
+      EXPECT_EQ(log.Starved[plan.Starved.front()], 1);
+    }
+    if (plan.Threads == 0 || log.Threads[last] == log.Caller) {
       EXPECT_EQ(submitted, last + 1);
     }
     std::vector<int> ranPast;
-    for (int i = kJobs - 1; i > last; --i)
+    for (int i = kJobs - 1; i > last; --i) {
+      EXPECT_LE(log.Ran[i], 1) << i;
       if (log.Ran[i] != 0)
         ranPast.push_back(i);
+    }
     EXPECT_EQ(log.Undone, ranPast);
   }
 }
